When a resolve record is built without geometry A, or with an A that has no context, its negative-distance flag is judged without the kit's linear resolution, even if B has a context. Use B's context then, so rounding noise below zero isn't taken for a negative distance.

The flag is computed once, while the record is being built, and non_negative_distance_for receives only geometry_a and the data. If A is null, the context is null, and the same happens when A exists but its own context link is null. That null goes to both zrv2_linear_resolution and the value call. The dimension data documents a null context as having linear resolution 0, so I expect the lookup to return 0 here too, which still has to be checked. The tolerance then disappears, although B may have a perfectly good context. Records with a null A and a real B do get built, for example when asking for the side of an offset help point.

Take a DISTANCE with value -0.0005, a null A, and a B whose context has resolution 0.001. Today the value is compared with a limit of probably 0, so the flag is 0 and the distance is treated as negative. With B's context the limit is -0.001 and the flag is 1, the same answer as when A carries that context. A value of -0.002 gives 0 either way. These figures assume that the data returns the same value under both contexts. Owned data may be read from the owner through the context, so the fallback also gives that read a usable context.

I keep A first, because the flag is defined by A's context and records whose A has one must not change. B is consulted only if A is missing or has no context. Skipping just the null A would leave an A with empty links in the same trouble, so both cases go through one small helper. I leave geometry_c out: the basic form has no third geometry, and the two dimension ends are the natural source. If neither end has a context, null is still passed on as before, so a record built entirely from null pointers behaves the same.

Both constructors that compute the flag have to pass geometry_b. It is the constructor parameter, not the member, so using it before the member is initialised is sound, and the comment about initialisation order should mention it. A test should pin down -0.0005 and -0.002 with a null A, the same values with an A that lacks a context, and a case where A and B have different resolutions and A's decides. It should cover both the basic and the valued form.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The kit context a dimension between A and B is evaluated in: A's, or B's when A is missing or
+// carries none; null when neither end has one.
+ZRV2_manager_globals* evaluation_context(const ZRV2_geometry* geometry_a, const ZRV2_geometry* geometry_b) {
+  if (geometry_a != nullptr && geometry_a->context != nullptr) return geometry_a->context;
+  return geometry_b != nullptr ? geometry_b->context : nullptr;
+}
+
 // 0 for a DISTANCE or DIRECTED_DISTANCE whose current value lies below minus the linear resolution
-// of A's kit context (such a distance cannot take a half space), else 1.
-int non_negative_distance_for(ZRV2_geometry* geometry_a, ZRV2_dimension_data* data) {
+// of the evaluation context (such a distance cannot take a half space), else 1.
+int non_negative_distance_for(ZRV2_geometry* geometry_a, ZRV2_geometry* geometry_b, ZRV2_dimension_data* data) {
   if (data == nullptr) return 1;
   if (data->kind != DISTANCE && data->kind != DIRECTED_DISTANCE) return 1;
-  // Without A the context is null, and that null goes to both the resolution lookup and the value
-  // call.
-  ZRV2_manager_globals* context = geometry_a != nullptr ? geometry_a->context : nullptr;
+  // A null context goes to both the resolution lookup and the value call.
+  ZRV2_manager_globals* context = evaluation_context(geometry_a, geometry_b);
   const double linear = zrv2_linear_resolution(context);
   // The comparison is strict: with a resolution of 0.001, values of -0.0005 and -0.001 still give
   // 1, while -0.002 gives 0.
@@ -30,11 +36,11 @@
 
 }  // namespace
 
-// The flag is initialised before geometry_a and data, which is sound because those names mean the
-// parameters here, not the members.
+// The flag is initialised before geometry_a, geometry_b and data, which is sound because those
+// names mean the parameters here, not the members.
 ZRV2_resolve_record::ZRV2_resolve_record(ZRV2_geometry* geometry_a, ZRV2_geometry* geometry_b,
                                          ZRV2_dimension_data* data)
-    : non_negative_distance(non_negative_distance_for(geometry_a, data)),
+    : non_negative_distance(non_negative_distance_for(geometry_a, geometry_b, data)),
       geometry_a(geometry_a),
       geometry_b(geometry_b),
       data(data) {}
@@ -43,7 +49,7 @@
                                          ZRV2_dimension_data* data, int a_first, double value,
                                          ZRV2_geometry* geometry_c)
     : value(value),
-      non_negative_distance(non_negative_distance_for(geometry_a, data)),
+      non_negative_distance(non_negative_distance_for(geometry_a, geometry_b, data)),
       geometry_a(geometry_a),
       geometry_b(geometry_b),
       data(data),
